The grid tests expect positions for only one grid shape: three columns of 320 by 300 cells. A grid that ignored its column count or cell size could still pass. Please cover another column count and cell size, a grid with more columns than children, and an inactive child that keeps its cell when skipping is off. The deferred layout test should also check the vertical position, and the top-left test should check where the first row ends. Every existing position check must stay, and a failed check should name the misplaced child.

The tests compare a child's `localPosition` with numbers that all come from the same layout. In the row-by-row test the column is the index modulo 3, and the expected place is `-320 + 320 * col` and `-150 - 300 * row`. The top-left test expects 160 and 480-free positions such as (160, -150) and (160, -450), which again fit cells of 320 by 300. The position logic is therefore checked against one column count and one cell size.

That matters because `columns` and `cellSize` are public fields of `Grid`, and callers are meant to set them. If the layout used a fixed 3 or a fixed size somewhere, these expectations would still hold. A second shape removes that coincidence. I choose four columns with cells of 200 by 100, because each of the three numbers differs from the present one and the cell is no longer nearly square, so swapping width and height would also show up.

The expected values for that shape are short to work out. Four columns of 200 span -400 to 400, so `cells[0]` belongs at (-300, -50) and `cells[3]` ends the first row at (300, -50). Then `cells[4]` opens the second row at (-300, -150), and `cells[11]` is column 3 of row 2, at (300, -250). A grid that wrongly kept three columns would put `cells[0]` at x -200 and `cells[3]` in the second row. The present expectations would accept such a grid, while the new ones reject it at the first child.

The second gap concerns the width of the block. The header of `Grid` states that the block is always `columns` cells wide, but the case where the children do not fill even one row has no check of its own. With 16 columns of 320 and twelve children, the block spans -2560 to 2560, so the first child belongs at x -2400 and the twelfth at x 1120, both at y -150. An implementation that shrank the block to the occupied cells would start at x -1760 instead. Someone could easily introduce that as a well-meant centring improvement, so I want it pinned.

The third gap is the default treatment of inactive children. The top-left test turns `skipInactive` on and shows a hidden child giving up its place. The opposite promise, that a hidden child remains a cell while the option is off, deserves a case too. I hide `cells[4]` and expect it at (0, -450), with `cells[5]` at (320, -450) and `cells[6]` at (-320, -750). If the hidden child were skipped, `cells[5]` would land at x 0 and the test would fail. Checking the hidden child itself is justified as well, since the header says that every child sits at the centre of its cell.

Some existing tests can be sharper. After `Frame()`, the `repositionNow` test looks only at x. Suppose a layout moved `late` to x -320 but left its y at 9: the present check passes, although the child is far from its cell. Since `late` is the 13th child, its row is 4 and its y must be -150 - 300 * 4, which is -1350. Before the frame, both coordinates should still be 9, so I check y there too. The check that the flag is cleared stays as it is.

The top-left test has a similar hole. It checks the first visible child and the one that opens the second row, but not the end of the first row. With `cells[0]` skipped, `cells[3]` is the third visible child, so it belongs at (800, -150). Checking it confirms that the row is full before the layout breaks to the next one.

All of these checks need x and y together, and writing two long `EXPECT_FLOAT_EQ` lines for each child is probably how the missing y came about. I therefore put the pair into one fixture helper that takes the child and its expected x and y and adds the child's name to the failure text. Today only the row-by-row test prints the name. The existing comparisons that go through the helper keep their values and the same float comparison, so nothing is loosened.

I considered a helper that computes the expected position from the grid's own fields and a cell number. It would make the calls shorter, but it would repeat the formula under test, and the same mistake could then sit on both sides. Literal coordinates, with the arithmetic in a comment, are independent of the implementation. The cost of a shared helper is that a failure is reported at the helper's line rather than at the caller's. The test name, the child's name and the expected number are enough to find the call.

I keep to what the header of `Grid` promises. I leave out pivots below the top edge, because their result depends on how the height of the block is counted, and that still has to be checked in the implementation. I also expect nothing about z. Only the tests change, and the new cases call `Reposition()` directly, so they do not depend on frame order. The deferred case still goes through `Frame()`, because waiting for the frame is exactly what it tests.

@@ -43,6 +43,13 @@
         t->AddComponent<SpriteWidget>()->size = {280, 280};
         cells.push_back(t);
     }
+    // Both coordinates at once. The expected ones are written out by the caller rather than
+    // worked out from the grid's fields, so they do not repeat the formula under test.
+    static void ExpectAt(const GameObject* child, float x, float y) {
+        const Vector3 p = child->transform().localPosition;
+        EXPECT_FLOAT_EQ(p.x, x) << child->name;
+        EXPECT_FLOAT_EQ(p.y, y) << child->name;
+    }
 };
 
 TEST_F(GridTest, LaysCellsOutRowByRowIncludingEmptyOnes) {
@@ -50,12 +57,30 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cell 10 is column 1 of row 3, so it is expected at x 0, y -1050.
         const int col = static_cast<int>(i) % 3, row = static_cast<int>(i) / 3;
-        const Vector3 p = cells[i]->transform().localPosition;
-        EXPECT_FLOAT_EQ(p.x, -320 + 320 * col) << cells[i]->name;
-        EXPECT_FLOAT_EQ(p.y, -150 - 300 * row) << cells[i]->name;
+        ExpectAt(cells[i], -320 + 320 * col, -150 - 300 * row);
     }
     // The special tile sits between the two spacers, in the middle of the last row.
     EXPECT_FLOAT_EQ(cells[10]->transform().localPosition.x, 0);
+}
+
+TEST_F(GridTest, ColumnsAndCellSizeDecideWhereRowsBreak) {
+    grid->columns = 4;
+    grid->cellSize = {200, 100};
+    grid->Reposition();
+    // Four columns of 200 span -400 to 400, so the first cell's centre is at x -300, y -50.
+    ExpectAt(cells[0], -300, -50);
+    ExpectAt(cells[3], 300, -50);
+    ExpectAt(cells[4], -300, -150);
+    ExpectAt(cells[11], 300, -250);
+}
+
+TEST_F(GridTest, BlockKeepsItsWidthWhenChildrenDoNotFillARow) {
+    grid->columns = 16;
+    grid->Reposition();
+    // Sixteen columns of 320 span -2560 to 2560, although only twelve hold a child. A block
+    // shrunk to those twelve would start at x -1760 instead.
+    ExpectAt(cells[0], -2400, -150);
+    ExpectAt(cells[11], 1120, -150);
 }
 
 TEST_F(GridTest, TopLeftPivotAndSkippingInactiveChildren) {
@@ -65,10 +90,18 @@
     // corner at (160, -150), and cells[4] becomes the fourth and opens the second row.
     cells[0]->SetActive(false);
     grid->Reposition();
-    EXPECT_FLOAT_EQ(cells[1]->transform().localPosition.x, 160);
-    EXPECT_FLOAT_EQ(cells[1]->transform().localPosition.y, -150);
-    EXPECT_FLOAT_EQ(cells[4]->transform().localPosition.x, 160);
-    EXPECT_FLOAT_EQ(cells[4]->transform().localPosition.y, -450);
+    ExpectAt(cells[1], 160, -150);
+    ExpectAt(cells[3], 800, -150);  // third visible child: the end of the first row
+    ExpectAt(cells[4], 160, -450);
+}
+
+TEST_F(GridTest, InactiveChildrenKeepTheirCellsByDefault) {
+    cells[4]->SetActive(false);
+    grid->Reposition();
+    // The hidden tile stays in the middle of the second row, and those after it do not move up.
+    ExpectAt(cells[4], 0, -450);
+    ExpectAt(cells[5], 320, -450);
+    ExpectAt(cells[6], -320, -750);
 }
 
 TEST_F(GridTest, SwitchingTheGridOffAndOnLaysItOutAgain) {
@@ -76,8 +109,7 @@
     GameObject* late = world.CreateObject("late", &grid->gameObject());
     grid->gameObject().SetActive(false);
     grid->gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(late->transform().localPosition.x, -320);  // 13th cell: row 4, column 0
-    EXPECT_FLOAT_EQ(late->transform().localPosition.y, -150 - 300 * 4);
+    ExpectAt(late, -320, -150 - 300 * 4);  // 13th cell: row 4, column 0
 }
 
 TEST_F(GridTest, RepositionNowWaitsForTheNextFrame) {
@@ -85,9 +117,9 @@
     late->transform().localPosition = {9, 9, 0};
     grid->repositionNow = true;
     // Setting the flag alone moves nothing. The frame does the layout and clears the flag.
-    EXPECT_FLOAT_EQ(late->transform().localPosition.x, 9);
+    ExpectAt(late, 9, 9);
     Frame();
-    EXPECT_FLOAT_EQ(late->transform().localPosition.x, -320);
+    ExpectAt(late, -320, -150 - 300 * 4);
     EXPECT_FALSE(grid->repositionNow);
 }
 
